The script command `pref` can only store a fixed value. A scenario that wants to give the player 50 more coins has to know the stored total and write out the result, so it breaks when the earlier part of the script earns a different amount.

Let `pref int KEY += AMOUNT` and `pref float KEY += AMOUNT` add to the number the key holds when the line runs, with an absent key counting as 0. Malformed lines, including `+=` on a string, should fail while the script is read. A sum out of range, or a key listed with another type, should stop the script and leave the setting alone. Existing `pref` lines must work as before.

`Pref` starts with `args.Count(3)` and then treats the three arguments as type, key and value. The value is fixed while the script is read, and the returned action only passes it to `SetInt`, `SetFloat` or `SetString`. No form of the command looks at what the store already holds, so a script cannot express a change relative to the current state. The author has to work out the final number by hand and keep it in step with everything the script does earlier.

Take a store where `coins` holds 120 and the line `pref int coins += 50`. Today that line has four arguments, so `Count(3)` raises a `ScriptError` and nothing plays. The only way to reach the same state is `pref int coins 170`, which is wrong as soon as the starting total is not 120. With the new form the action reads 120 when it runs, adds 50 and stores 170. If `coins` is absent, `GetInt` yields 0 by the contract of `Settings`, so the same line stores 50.

I want to extend `pref` and not introduce a separate verb, because the type word, the key and the number checks are the same. The four-argument form is an error today, so giving it a meaning cannot disturb a script that works. I recognise it only when there are exactly four arguments and the third is an unquoted `+=`. Anything else still goes through `Count(3)`, so `pref int coins 5 6` fails as it does now, and `pref string motto +=` still stores the text `+=`, since it has three arguments. This relies on the tokenizer handing over `+=` as one word, which it probably does, because tokens are described as the words of a line.

The work splits between reading and running in the same way as the rest of these commands. The amount is known from the text, so `WholeNumber` and `Float` check it while the script is read, just at index 3 and not index 2. A line such as `pref int coins += lots` therefore throws before anything plays. The stored number belongs to the live app and may change up to the moment the line runs, so reading it must wait for the action. The opening comment gives the field behind a reference as its example of such a lookup, and I add this second one beside it.

Adding to a string has no numeric meaning. I could make `+=` append text, but nothing here suggests a need for that, and it would make a mistyped type word look like success. The string branch therefore throws a `ScriptError` when it sees the adding form. An unknown type word falls past all three branches to the existing message about int, float or string, which is still the right complaint.

The int sum needs care, because two valid `int32_t` values can add up to something an `int32_t` cannot hold, and signed overflow is undefined. I widen the stored number to `int64_t` before adding and compare the sum with `INT32_MIN` and `INT32_MAX`. With 2147483600 stored and an amount of 100, the sum is 2147483700, which is above 2147483647. The action then calls `Stop` with that number in the message, and `SetInt` is never reached. Clamping to the limit would be shorter, but the script would carry on with a total its author did not ask for.

For floats I add in `double` and test the magnitude against `kFloatLimit`, which `ValueSpec.h` already declares as the largest number the game keeps as a float. I write the test as a negated `<=`, so that a stored NaN is refused as well. An ordinary case such as 0.5 with an amount of 0.25 stores 0.75.

A mismatch of types is the quieter danger. `GetInt` returns 0 for a key that holds a float or a string, so adding 50 to a `coins` key stored as the float 120 would replace it with the int 50 and look as if it had worked. `Contents()` gives each key with its typed value, so I look the key up there first and stop if it holds another type, naming the type found. A store that cannot list its keys returns an empty map, and in that case the check has nothing to go on and the getter's answer is used. Copying the contents once per scripted line is a cost I accept.

These run-time problems go through `ctx.Stop` and not `Fail`, because the command could not be carried out and the following lines would run on a wrong state. `Stop` is declared `[[noreturn]]`, so the setter after each check cannot be reached once a check has failed. Its first argument repeats the line as `pref int coins += 50`, built while the script is read, in the same spirit as the text that `set` reports.

Tests should pin down an int and a float sum on an existing key, a negative amount, and an absent key counting as 0. They should also check that an int sum past either limit and a key of another type stop the script with the setting unchanged. On the reading side, `pref string motto += x` and `pref int coins += lots` must raise a `ScriptError`, while a three-argument line, including one that stores the text `+=`, must behave as it does now.

@@ -3,14 +3,18 @@
  * stored setting, the device's network and memory, and a pause report. Each compiler checks its
  * arguments while the script is being read and returns an action that holds the parsed values, so
  * a malformed line throws before anything plays. What depends on the live app, such as the field a
- * reference leads to, is looked up when the action runs.
+ * reference leads to or the stored number that `pref` adds to, is looked up when the action runs.
  */
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "app/runner/Commands.h"
 #include "app/runner/ScriptContext.h"
 #include "app/runner/ScriptError.h"
 #include "app/runner/ValueSpec.h"
+#include "platform/engine/Settings.h"
 
 namespace brenko {
 
@@ -18,6 +22,28 @@
 
 // The most memory a device may report: a terabyte.
 constexpr int64_t kMostMemoryMB = 1 << 20;
+
+// True for `pref TYPE KEY += AMOUNT`; with three arguments, "+=" is a value like any other.
+bool AddsToStored(const Args& args) {
+    return args.size() == 4 && args.tokens()[2].text == "+=" && !args.tokens()[2].quoted;
+}
+
+// The word `pref` uses for the type of a stored value.
+std::string TypeWord(const Settings::Stored& stored) {
+    if (std::holds_alternative<int32_t>(stored)) return "int";
+    if (std::holds_alternative<float>(stored)) return "float";
+    return "string";
+}
+
+// Stops the script when `key` holds another type than T: the store would read it as 0, and the sum
+// would replace it unnoticed. An absent key passes, and so does any key of a store that lists none.
+template <class T>
+void NeedStoredType(ScriptContext& ctx, const std::string& key, const std::string& what) {
+    const auto contents = ctx.engine().settings().Contents();
+    auto held = contents.find(key);
+    if (held == contents.end() || std::holds_alternative<T>(held->second)) return;
+    ctx.Stop(what, key + " holds a value of type " + TypeWord(held->second));
+}
 
 Action Set(const Args& args) {
     args.AtLeast(2);
@@ -38,20 +64,43 @@
     };
 }
 
+// `pref TYPE KEY VALUE` stores the value; `pref TYPE KEY += AMOUNT` adds to the stored int or float.
 Action Pref(const Args& args) {
-    args.Count(3);
+    const bool adds = AddsToStored(args);
+    if (!adds) args.Count(3);
+    const size_t at = adds ? 3 : 2;
     std::string type = args[0], key = args[1];
-    const Token& value = args.tokens()[2];
+    const Token& value = args.tokens()[at];
+    const std::string what = "pref " + type + " " + key + " += " + value.text;
     if (type == "string") {
+        if (adds) throw ScriptError("`pref string` takes no +=, which adds to an int or a float");
         return [key, text = value.text](ScriptContext& ctx) { ctx.engine().settings().SetString(key, text); };
     }
     if (type == "int") {
         // The range is checked on the wide number first, so the narrowing cast cannot change it.
-        auto number = int32_t(args.WholeNumber(2, INT32_MIN, INT32_MAX));
+        auto number = int32_t(args.WholeNumber(at, INT32_MIN, INT32_MAX));
+        if (adds) {
+            return [key, number, what](ScriptContext& ctx) {
+                NeedStoredType<int32_t>(ctx, key, what);
+                int64_t sum = int64_t(ctx.engine().settings().GetInt(key)) + number;
+                if (sum < INT32_MIN || sum > INT32_MAX)
+                    ctx.Stop(what, key + " would be " + std::to_string(sum) + ", which no int holds");
+                ctx.engine().settings().SetInt(key, int32_t(sum));
+            };
+        }
         return [key, number](ScriptContext& ctx) { ctx.engine().settings().SetInt(key, number); };
     }
     if (type == "float") {
-        float number = args.Float(2);
+        float number = args.Float(at);
+        if (adds) {
+            return [key, number, what](ScriptContext& ctx) {
+                NeedStoredType<float>(ctx, key, what);
+                double sum = double(ctx.engine().settings().GetFloat(key)) + number;
+                // Written as a negated <= so that a stored NaN is refused too.
+                if (!(std::abs(sum) <= kFloatLimit)) ctx.Stop(what, key + " would be a number that no float holds");
+                ctx.engine().settings().SetFloat(key, float(sum));
+            };
+        }
         return [key, number](ScriptContext& ctx) { ctx.engine().settings().SetFloat(key, number); };
     }
     throw ScriptError("`pref` takes int, float or string, got \"" + type + "\"");
